The ship status screen's crew page is awkward to extend. Each wage, pace and option button changes its value, stores it and picks its own follow-up, so the rules for the values are mixed with storing and drawing. Moving to another ship is spelled out by hand both for the next-ship click and after a crew is settled, and the pages are bare numbers. Please restructure this so that the value rules, the storing and the choice of ship each have one home. Every click must do what it does today.

The crew page has five buttons, and `take_crew_button` handles them all in one switch. The wage buttons change `edited_wage`, the pace and option buttons change `edited_pace`, and each of these four cases then calls `store_crew_settings` itself. After that the wage cases go on to `check_crew`, while the pace and option cases go on to `draw_crew_settings`. So one switch decides what the new value is, that it is stored, and what happens next.

The cost appears when someone adds or alters a button. They have to repeat the store call and remember which follow-up belongs to it. If the store is forgotten, the edited value and the ship's own value drift apart without any error. Nothing is wrong with the present results. The weakness is that the same protocol is written four times, next to arithmetic that has nothing to do with it.

The second repetition concerns the ship being shown. `show_next_ship` sets `current_ship`, `list_cursor` and `selected_office` together, and the tail of `check_crew` sets the same three fields again after a crew has been settled. These fields describe one fact, namely which ship is on the screen. If one of the two places leaves out `list_cursor`, the next-ship click starts its search from the wrong slot.

I put the value rules into a function that takes the current wage and pace and returns the new pair, or an empty optional when the click changes nothing. It touches neither `Game` nor the screen, so the rules can be read on their own. `take_crew_button` is then left with a fixed sequence: refuse a crew that takes no orders, compute, copy into the edited values, store, and follow up.

A table of buttons with function pointers would also remove the repetition, but for four buttons it adds more machinery than it saves. Small setter functions, one per button, would keep the store call in four places. The optional result fits better, because the present switch already has two outcomes where nothing happens: a wage that cannot be raised further and an id that no case handles.

The follow-up must depend on the button and not on whether the wage changed. Today a click on `BUTTON_WAGE_DOWN` at wage 0 leaves the wage at 0 and still calls `check_crew`. If I compared the old wage with the new one and skipped the check when they are equal, that click would stop reaching the crew. I therefore test the id for the two wage buttons and say why in a comment.

Some values show that the rules carry over. With `edited_wage` 236 the present code passes the test against `HIGHEST_RAISED_WAGE` and stores 239. A further click finds 239 above 236 and returns without storing. With wage 2 a click downwards computes -1, which `std::max` turns into 0, and then the crew is checked. The new function gives 239, an empty result and 0 for the same three clicks, and the same follow-ups run.

The pace needs a little more care, because `edited_pace` carries the option in bit 0x80. A setting of 0x82 means pace 2 with the option on. Today it becomes 0x83, and the next click gives 0x81. Any pace other than 1 or 2, including 0, goes to 1. I write this as a range test against a named last pace of 3, which keeps that fallback for 0 and for values above 3, and the option bit is put back unchanged.

`BUTTON_CREW_CHECK` does not change a setting, so it does not belong in the value function. It stays in `take_crew_button`, after the test that the crew takes orders, and goes straight to `check_crew`. As today, there is no extra store call on this route before the check, so the ship is not written before the crew is asked.

For the ship I add one function that takes the ship's offset and sets all three fields. It derives the cursor with `slot_of`, just as the screen's entry already does. Taking the offset rather than a slot suits `check_crew`, which has to remember the edited ship's offset anyway in order to notice that settling moved the screen. The separately saved slot is then no longer needed.

Suppose the first player has ships in slots 0 and 3 and the crew of slot 3 is being checked. The edited offset is 0x0F04. If `settle_crew` enters the screen again on the first ship, `current_ship` becomes 0x0DCC. Today the saved offset and the saved slot 3 are both written back. With the new function 0x0F04 is written back and `slot_of` should find slot 3 for it, so the result is the same as long as the cursor and the ship agreed before.

The order inside `check_crew` matters. `store_crew_settings` writes into the ship shown, so the edited ship has to be selected before the store, or the first ship would receive another crew's wage and pace. When the screen moved, the header must be drawn again too, while otherwise drawing the page is enough. I keep one store call and let a flag choose between `redraw_ship_status` and `draw_ship_status_page_3`, instead of redrawing the header every time, since that probably costs more picture work.

The pages are 1, 2 and 3 in `show_page`, in the screen's entry, in `check_crew` and in the click handler. The comment on `status_page` in `ShipsVars` says what they mean: voyage and cargo, the ship's data, and the crew. I give them names of type `uint16_t`, the type of that field. The numbers stay the same, so other code that reads or sets `status_page` is unaffected, and an unknown page still falls to page 1 through the default case.

Tests should pin down the boundaries and the side effects together. A click upwards at 236 should leave 239 in the edited wage, and another should leave it there. A click downwards at 0 should still have the crew settled. Pace clicks from 0x82 should give 0x83 and then 0x81. The case most worth covering is a crew that stays aboard a ship which is not the first: afterwards `current_ship`, `list_cursor` and `status_page` should name that ship and the crew page, and the first ship's settings should be untouched.

@@ -1,6 +1,7 @@
 // The ship status screen: one of the player's ships at a time in three pages,
 // the crew's wage and pace set on the third, a click on the ship for the next.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -34,6 +35,18 @@
 constexpr uint8_t WAGE_STEP = 3;
 constexpr uint8_t HIGHEST_RAISED_WAGE = 236;  // the last wage a click raises
 constexpr uint8_t OPTION_BIT = 0x80;
+constexpr uint8_t LAST_PACE = 3;  // the paces begin again at 1 after it
+
+// The pages as status_page numbers them.
+constexpr uint16_t PAGE_VOYAGE = 1;
+constexpr uint16_t PAGE_SHIP = 2;
+constexpr uint16_t PAGE_CREW = 3;
+
+// What the crew page sets: the wage, and the pace with the option bit.
+struct CrewSettings {
+    uint8_t wage;
+    uint8_t pace;
+};
 
 int slot_of(Game& g, uint16_t ship_offset) {
     const auto& ships = current_player(g).ships;
@@ -53,11 +66,18 @@
     return ship.crew_fitness > 0 && ship.location != 0 && !at_sea;
 }
 
+// Makes the ship at that offset the one shown, with the cursor on its slot.
+void select_ship(Game& g, uint16_t ship_offset) {
+    g.state.current_ship = ship_offset;
+    g.state.list_cursor = uint16_t(slot_of(g, ship_offset));
+    g.state.selected_office = 0;
+}
+
 void show_page(Game& g, uint16_t page) {
     g.ships.status_page = page;
     switch (page) {
-        case 2: draw_ship_status_page_2(g); break;
-        case 3: draw_ship_status_page_3(g); break;
+        case PAGE_SHIP: draw_ship_status_page_2(g); break;
+        case PAGE_CREW: draw_ship_status_page_3(g); break;
         default: draw_ship_status_page_1(g); break;
     }
 }
@@ -68,9 +88,7 @@
     for (int step = 1; step <= FLEET_SIZE; ++step) {
         const int slot = (st.list_cursor + step) % FLEET_SIZE;
         if (!ship_in_use(p.ships[slot])) continue;
-        st.current_ship = image_offset_of(st.image, &p.ships[slot]);
-        st.list_cursor = uint16_t(slot);
-        st.selected_office = 0;
+        select_ship(g, image_offset_of(st.image, &p.ships[slot]));
         redraw_ship_status(g);
         return;
     }
@@ -86,49 +104,57 @@
         return draw_ship_status_page_3(g);
     }
     const uint16_t edited = g.state.current_ship;
-    const uint16_t slot = g.state.list_cursor;
     settle_crew(g, ship);
-    s.status_page = 3;
-    if (g.state.current_ship == edited) {
-        store_crew_settings(g);
-        return draw_ship_status_page_3(g);
-    }
+    s.status_page = PAGE_CREW;
     // A crew that stays entered the screen anew on the first ship: back to
     // the ship being edited, which alone takes the edited values.
-    g.state.current_ship = edited;
-    g.state.list_cursor = slot;
-    g.state.selected_office = 0;
+    const bool moved = g.state.current_ship != edited;
+    if (moved) select_ship(g, edited);
     store_crew_settings(g);
-    redraw_ship_status(g);
+    if (moved) return redraw_ship_status(g);
+    draw_ship_status_page_3(g);
+}
+
+// The pace that follows, with the option bit as it was.
+uint8_t next_pace(uint8_t setting) {
+    const uint8_t pace = setting & ~OPTION_BIT;
+    const uint8_t next = uint8_t(pace >= 1 && pace < LAST_PACE ? pace + 1 : 1);
+    return uint8_t((setting & OPTION_BIT) | next);
+}
+
+// The settings after a click on a wage, pace or option button; none when the
+// wage can go no higher or the id is another's.
+std::optional<CrewSettings> ordered_settings(CrewSettings settings, int16_t id) {
+    switch (id) {
+        case BUTTON_WAGE_UP:
+            if (settings.wage > HIGHEST_RAISED_WAGE) return std::nullopt;
+            settings.wage = uint8_t(settings.wage + WAGE_STEP);
+            return settings;
+        case BUTTON_WAGE_DOWN:
+            settings.wage = uint8_t(std::max(0, settings.wage - WAGE_STEP));
+            return settings;
+        case BUTTON_PACE:
+            settings.pace = next_pace(settings.pace);
+            return settings;
+        case BUTTON_OPTION:
+            settings.pace ^= OPTION_BIT;
+            return settings;
+        default: return std::nullopt;
+    }
 }
 
 void take_crew_button(Game& g, int16_t id) {
     ShipsVars& s = g.ships;
     if (!crew_takes_orders(status_ship(g))) return;
-    switch (id) {
-        case BUTTON_WAGE_UP:
-            if (s.edited_wage > HIGHEST_RAISED_WAGE) return;
-            s.edited_wage = uint8_t(s.edited_wage + WAGE_STEP);
-            store_crew_settings(g);
-            return check_crew(g);
-        case BUTTON_WAGE_DOWN:
-            s.edited_wage = uint8_t(std::max(0, s.edited_wage - WAGE_STEP));
-            store_crew_settings(g);
-            return check_crew(g);
-        case BUTTON_PACE: {
-            const uint8_t pace = s.edited_pace & ~OPTION_BIT;
-            const uint8_t next = pace == 1 ? 2 : pace == 2 ? 3 : 1;
-            s.edited_pace = uint8_t((s.edited_pace & OPTION_BIT) | next);
-            store_crew_settings(g);
-            return draw_crew_settings(g);
-        }
-        case BUTTON_OPTION:
-            s.edited_pace ^= OPTION_BIT;
-            store_crew_settings(g);
-            return draw_crew_settings(g);
-        case BUTTON_CREW_CHECK: return check_crew(g);
-        default: return;
-    }
+    if (id == BUTTON_CREW_CHECK) return check_crew(g);
+    const std::optional<CrewSettings> ordered = ordered_settings({s.edited_wage, s.edited_pace}, id);
+    if (!ordered) return;
+    s.edited_wage = ordered->wage;
+    s.edited_pace = ordered->pace;
+    store_crew_settings(g);
+    // A wage button asks the crew even when the wage was 0 and stays there.
+    if (id == BUTTON_WAGE_UP || id == BUTTON_WAGE_DOWN) return check_crew(g);
+    draw_crew_settings(g);
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
     s.status_hotspots = STATUS_PAGE_1_HOTSPOTS;
     begin_ships_screen(g, s.status_hotspots, SCREEN_SHIP_STATUS);
     set_animation_list(g, std::span<AnimationSlot* const>{});
-    s.status_page = 1;
+    s.status_page = PAGE_VOYAGE;
     g.state.list_cursor = uint16_t(slot_of(g, g.state.current_ship));
     play_song_file(g, STATUS_SONG);
     redraw_ship_status(g);
@@ -162,9 +188,9 @@
     const int16_t id = int16_t(c.clicked_hotspot);
     c.clicked_hotspot = 0;
     switch (id) {
-        case BUTTON_PAGE_2: return show_page(g, 2);
-        case BUTTON_PAGE_3: return show_page(g, 3);
-        case BUTTON_PAGE_1: return show_page(g, 1);
+        case BUTTON_PAGE_2: return show_page(g, PAGE_SHIP);
+        case BUTTON_PAGE_3: return show_page(g, PAGE_CREW);
+        case BUTTON_PAGE_1: return show_page(g, PAGE_VOYAGE);
         case BUTTON_LEAVE: return enter_map_screen(g);
         case BUTTON_NEXT_SHIP: return show_next_ship(g);
         default: return take_crew_button(g, id);
